The adapter tests cover starting and stopping an animation, pending names, list parsing and one pass through a sequence, but they leave several promises of the adapters unchecked. Please cover pausing and freezing, events set or cleared by hand, playing after a rename, a pending name that waits for a looped animation, and looping lists that start over or pick again at their end, with a list played once staying ended. Also check weights in an explicit sequence, the lists of a newly created list adapter, and a drawing scale other than 1. Creatures and entities rely on these behaviours, so a regression there should fail a test.

The opening comment of the test file states what it covers: one named animation, the instance advancing while an adapter plays, pending names, the list syntax, sequences, weighted picks and drawing at the zoom. The interface behind the adapters promises more than that. SetPaused, SetFrozen, SetEvent and ClearEvent are all virtual calls of IAnimation. SpineAniWrapperMulti also documents that its Update plays a looping list again when the list ends. I want those promises pinned here, because this is where the adapters are exercised on a real skeleton instance.

The largest gap is in the sequence test. It checks that idle is current and looping after attack, and then goes straight on to destroying the adapter. It never calls the list adapter's own Update, so it says nothing about what happens when the list reaches its end. If that Update did nothing at all, the checks around that point would still hold, and a looping list would stay on its last animation.

Two separate updates are needed to see a restart. SpineAnimator's Update moves the instance's time, and the adapter's Update looks for the end. The fixture comment already says that the adapters' Update is a separate path and that the pending name needs both. I add a small Step helper to the fixture that makes both calls, the instance first. A second helper, TimeAfter, advances the instance and returns its time, which keeps the pausing checks short.

I do not call Step from the very start of a sequence. While attack stands at its end with idle queued behind it, the adapter's Update might take that moment for the end of the whole list. The header does not settle this, and I do not want a test to depend on it. The existing loop of three instance updates of 0.5 s therefore stays as the way to reach idle, and only then does the adapter's Update come into play.

From there the numbers are simple. The three updates give 1.5 s in total and attack lasts 0.6 s, so idle has run for at most 0.9 s when the loop ends. A step of 0.1 s leaves it well inside its 2 s, and the name must still be idle. A further step of 2.5 s carries it past the end, and the adapter has to start the sequence anew. The present test stops at the first idle. The extended one expects attack after the long step, not looping, and then idle again after three more updates.

The opposite case needs its own test, because a restart that ignored the loop argument would pass the check above. With Play(false), idle must not loop, and after the same long step attack must not come back. I check only that the current name is not attack. Whether a finished track keeps its last entry or becomes empty is a separate matter, which this test should not decide.

A looping random list is harder to observe, since a new pick may be the same animation as before. I run 60 steps of 1.5 s, which is longer than both walk at 1 s and attack at 0.6 s, and count the current names. If the adapter never picked again, only one name would ever appear. With equal weights and a fixed seed, both should appear. Even if a looped animation needs two steps before its end is noticed, about 30 picks remain, so missing one name is very unlikely.

Pausing and freezing get one test with a single playing adapter. Walk runs 0.25 s, is paused for another 0.25 s, and must still read 0.25 s. After resuming it reads 0.5 s, and the same pattern with freezing ends at 0.75 s. All of these times lie below walk's 1 s, so no wrap at the end of the loop can blur the result. I also read the flags on the entity, because the entity is what decides whether time advances.

I considered setting the flags directly on the entity, which documents that it does not advance while paused or frozen. That would test the entity rather than the adapter, and an adapter that dropped the call would go unnoticed. I test only the current adapter. What an adapter that is not current does with SetPaused is not documented, so I make no claim about it.

For events, the aim is to show that an event set through the adapter is the instance's current event, that ClearEvent empties it, and that the next update replaces it. Walk has step marks at 0 and at 0.5 s. I first advance by 0.1 s to get past the mark at 0, and the later update only reaches 0.2 s. No mark lies in that stretch, so an event named hit must be gone afterwards. Starting from time 0 would leave open which event the update delivers.

Renaming is next. The first test plays an adapter renamed to swim, which has no animation, and expects it not to play. Nothing near it shows that an adapter renamed to a real animation finds and plays that one. The new test plays walk, stops, renames to attack and plays again, then compares the animation's name and its duration of 0.6 s. Renaming to swim and playing must then leave GetAnimation null, which would catch a stale pointer to attack.

The pending-name test covers only an attack played without a loop. I continue from its final state, where idle runs as a loop, and ask for walk. After 0.5 s and again after 1.5 s idle must still be current, and walk must still be waiting at the second point. At 2.2 s idle is past its 2 s, so walk takes over as a loop and the pending name is empty. This shows that the adapter neither cuts a loop short nor waits forever.

Three smaller additions close nearby gaps. The list cases gain a sequence mark combined with weights, where "&walk-3,idle-2" must give 3 and 2 and not be random. The adapter made by Create is checked for its names, weights and random flag as well as for its first name. The drawing test gains a scale of 2 at zoom 0.5. The root stays at (50, 100) because only the zoom moves it, while the body is 20 units wide instead of 10 and its centre is at y 90 instead of 95.

All existing checks stay as they are, and the new ones use only calls that the adapter and entity headers, or others the file already includes, declare. The parts that rest on those headers rather than on existing checks, mainly the replay of lists and the forwarding of the paused and frozen flags, still have to be confirmed by running the suite. The opening comment and the fixture comment grow with the new subjects, so that they still describe what the tests do.

@@ -1,6 +1,6 @@
 // The skeletal animation adapters: playing one named animation, the instance advancing only
-// while an adapter plays, pending names, the list syntax, sequences, weighted random picks and
-// drawing at the zoom.
+// while an adapter plays, pausing and freezing, events, renaming, pending names, the list syntax,
+// sequences, weighted random picks, lists that play again and drawing at the zoom and scale.
 #include "Source/Game/render/SpineAniWrapper.h"
 #include "Source/Game/render/SpineAniWrapperMulti.h"
 #include "Tarnex/libs/skeleton/Animation.h"
@@ -18,7 +18,8 @@
 // entity from Registered and builds one or more adapters on it, so that what one adapter does can
 // be seen on the entity and on the others. Where time has to pass it goes through SpineAnimator's
 // Update, which advances the entity only while at least one adapter is flagged as playing. The
-// adapters' own Update is a separate path, and the pending name needs both.
+// adapters' own Update is a separate path. The pending name and a list that plays again need both,
+// which is what Step is for.
 class SpineAniWrapperTest : public SpineFixture
 {
 protected:
@@ -31,6 +32,20 @@
         dir.Write("data/SpineAnimations.xml",
                   R"(<animations><figure path="spine/figure" json="figure.json"/></animations>)");
         return SpineAnimator::Instance()->CreateEntity(HashString("figure"), 0);
+    }
+
+    // Time passes on the instance first, then the adapter looks whether its animation has ended.
+    static void Step(SpineAniWrapper& adapter, float dt)
+    {
+        SpineAnimator::Instance()->Update(dt);
+        adapter.Update(dt);
+    }
+
+    // The time of the current animation after dt more seconds, without any adapter's own Update.
+    static float TimeAfter(SpineAnimationEntity& entity, float dt)
+    {
+        SpineAnimator::Instance()->Update(dt);
+        return entity.GetTime();
     }
 };
 
@@ -90,6 +105,80 @@
     EXPECT_EQ(e->GetAdapters().size(), 1u);
 }
 
+// Pausing and freezing hold the time of the animation without taking it off the track, so it has to
+// go on from where it stood. All times stay below the 1 s of walk, so the loop never wraps them.
+TEST_F(SpineAniWrapperTest, PausingAndFreezingHoldTheTimeAndTheAnimationGoesOnFromThere)
+{
+    Ref<SpineAnimationEntity> e = Registered();
+    ASSERT_TRUE(e);
+    Ref<SpineAniWrapper> walk(new SpineAniWrapper(e.Get(), String("walk")));
+    walk->Play(true);
+    EXPECT_FALSE(walk->IsPaused());
+    EXPECT_FLOAT_EQ(TimeAfter(*e, 0.25f), 0.25f);
+
+    walk->SetPaused(true);
+    EXPECT_TRUE(walk->IsPaused());
+    EXPECT_TRUE(e->IsPaused());
+    EXPECT_FLOAT_EQ(TimeAfter(*e, 0.25f), 0.25f) << "paused";
+    EXPECT_TRUE(walk->IsCurrent());
+    walk->SetPaused(false);
+    EXPECT_FALSE(walk->IsPaused());
+    EXPECT_FLOAT_EQ(TimeAfter(*e, 0.25f), 0.5f);
+
+    walk->SetFrozen(true);
+    EXPECT_TRUE(e->IsFrozen());
+    EXPECT_FLOAT_EQ(TimeAfter(*e, 0.25f), 0.5f) << "frozen";
+    EXPECT_TRUE(walk->IsCurrent());
+    walk->SetFrozen(false);
+    EXPECT_FALSE(e->IsFrozen());
+    EXPECT_FLOAT_EQ(TimeAfter(*e, 0.25f), 0.75f);
+}
+
+TEST_F(SpineAniWrapperTest, AnEventSetByHandIsTheInstancesAndLastsUntilTheNextUpdate)
+{
+    Ref<SpineAnimationEntity> e = Registered();
+    ASSERT_TRUE(e);
+    Ref<SpineAniWrapper> walk(new SpineAniWrapper(e.Get(), String("walk")));
+    walk->Play(true);
+    // Walk has a "step" at 0 and one at 0.5 s. This update leaves the first behind, and the one
+    // below ends at 0.2 s, so no mark of the animation lies in between.
+    SpineAnimator::Instance()->Update(0.1f);
+    walk->SetEvent(String("hit"));
+    EXPECT_EQ(walk->GetEvent(), "hit");
+    EXPECT_EQ(e->GetCurrentEvent(), "hit");
+    walk->ClearEvent();
+    EXPECT_TRUE(walk->GetEvent().empty());
+    EXPECT_TRUE(e->GetCurrentEvent().empty());
+
+    walk->SetEvent(String("hit"));
+    SpineAnimator::Instance()->Update(0.1f);
+    EXPECT_TRUE(walk->GetEvent().empty()) << "an update without a mark leaves no event";
+}
+
+// The adapter keeps the animation it has found, so a new name must make it look again.
+TEST_F(SpineAniWrapperTest, ARenamedAdapterPlaysTheAnimationOfItsNewName)
+{
+    Ref<SpineAnimationEntity> e = Registered();
+    ASSERT_TRUE(e);
+    Ref<SpineAniWrapper> adapter(new SpineAniWrapper(e.Get(), String("walk")));
+    adapter->Play(true);
+    ASSERT_NE(adapter->GetAnimation(), nullptr);
+    EXPECT_EQ(adapter->GetAnimation()->GetName(), "walk");
+    adapter->Stop();
+
+    EXPECT_EQ(adapter->SetAnimationName(String("attack")), adapter.Get());
+    adapter->Play(false);
+    EXPECT_EQ(e->GetCurrentAnimationName(), "attack");
+    EXPECT_TRUE(adapter->IsCurrent());
+    ASSERT_NE(adapter->GetAnimation(), nullptr);
+    EXPECT_EQ(adapter->GetAnimation()->GetName(), "attack");
+    EXPECT_FLOAT_EQ(adapter->GetAnimation()->GetDuration(), 0.6f);
+
+    adapter->SetAnimationName(String("swim"));
+    adapter->Play(false);
+    EXPECT_EQ(adapter->GetAnimation(), nullptr) << "attack must not stay behind";
+}
+
 // The entity keeps a count of flagged adapters and advances while it is above zero, whichever
 // adapter started the current animation. The three adapters share one entity, so a flag counted
 // twice or left behind would show in the count.
@@ -157,6 +246,19 @@
     EXPECT_TRUE(e->IsLooping());
     EXPECT_TRUE(adapter->GetPendingName().empty());
     EXPECT_EQ(adapter->GetAnimationName(), "idle");
+
+    // Idle now runs as a loop of 2 s. A name pending behind a loop waits for the end of the pass:
+    // the steps reach 0.5 s, 1.5 s and 2.2 s.
+    adapter->SetPendingName(String("walk"));
+    Step(*adapter, 0.5f);
+    EXPECT_EQ(e->GetCurrentAnimationName(), "idle");
+    Step(*adapter, 1.0f);
+    EXPECT_EQ(e->GetCurrentAnimationName(), "idle");
+    EXPECT_EQ(adapter->GetPendingName(), "walk");
+    Step(*adapter, 0.7f);
+    EXPECT_EQ(e->GetCurrentAnimationName(), "walk");
+    EXPECT_TRUE(e->IsLooping());
+    EXPECT_TRUE(adapter->GetPendingName().empty());
 }
 
 TEST_F(SpineAniWrapperTest, TheListSyntax)
@@ -177,6 +279,7 @@
     const Case cases[] = {
         {"walk-3,,idle", {"walk", "idle"}, {3, 1}, false},
         {"|walk-2-9,---,idle-x", {"walk", "idle"}, {2, 1, 0}, true},
+        {"&walk-3,idle-2", {"walk", "idle"}, {3, 2}, false},
         {"&attack", {"attack"}, {1}, false},
         {"", {}, {}, false},
     };
@@ -194,7 +297,11 @@
     EXPECT_EQ(multi->SetAnimationName(String("")), multi.Get()) << "the same text is parsed again";
     EXPECT_FALSE(SpineAniWrapperMulti::Create(nullptr, String("walk"), false));
     Ref<SpineAniWrapperMulti> created = SpineAniWrapperMulti::Create(e.Get(), String("idle-2,walk"), true);
+    ASSERT_TRUE(created);
     EXPECT_EQ(created->GetAnimationName(), "idle");
+    EXPECT_EQ(created->GetNames(), (Names{"idle", "walk"}));
+    EXPECT_EQ(created->GetWeights(), (std::vector<int32_t>{2, 1}));
+    EXPECT_TRUE(created->IsRandom());
 }
 
 TEST_F(SpineAniWrapperTest, ASequencePlaysInOrderAndLoopsItsLast)
@@ -214,10 +321,38 @@
     EXPECT_EQ(e->GetCurrentAnimationName(), "idle");
     EXPECT_TRUE(e->IsLooping());
     EXPECT_TRUE(multi->IsCurrent()) << "any animation of the list";
+    // Idle has run for less than 1 s of its 2 s, so the short step leaves it playing. The long one
+    // carries it past its end, and the looping list starts again from its first animation.
+    Step(*multi, 0.1f);
+    EXPECT_EQ(e->GetCurrentAnimationName(), "idle");
+    Step(*multi, 2.5f);
+    EXPECT_EQ(e->GetCurrentAnimationName(), "attack") << "the sequence anew";
+    EXPECT_FALSE(e->IsLooping());
+    for (int i = 0; i < 3; ++i)
+        SpineAnimator::Instance()->Update(0.5f);
+    EXPECT_EQ(e->GetCurrentAnimationName(), "idle");
     // Once the adapter is gone the entity may hold no completion listener that could still call
     // it.
     multi.Reset();
     EXPECT_EQ(e->GetCompletionListener(), nullptr);
+}
+
+TEST_F(SpineAniWrapperTest, ASequencePlayedOnceDoesNotStartAgain)
+{
+    Ref<SpineAnimationEntity> e = Registered();
+    ASSERT_TRUE(e);
+    Ref<SpineAniWrapperMulti> multi = SpineAniWrapperMulti::Create(e.Get(), String("attack,idle"), false);
+    ASSERT_TRUE(multi);
+    multi->Play(false);
+    EXPECT_EQ(e->GetCurrentAnimationName(), "attack");
+    for (int i = 0; i < 3; ++i)
+        SpineAnimator::Instance()->Update(0.5f);
+    EXPECT_EQ(e->GetCurrentAnimationName(), "idle");
+    EXPECT_FALSE(e->IsLooping());
+    // Past the end of idle, with one more step in case the end is noticed late.
+    Step(*multi, 2.5f);
+    Step(*multi, 0.1f);
+    EXPECT_STRNE(e->GetCurrentAnimationName().c_str(), "attack");
 }
 
 TEST_F(SpineAniWrapperTest, RandomPicksFollowTheWeightsAndUnknownNamesShiftThem)
@@ -250,6 +385,28 @@
     EXPECT_EQ(multi->GetAnimations().size(), 2u);
 }
 
+// Play is called once only, so every later pick comes from the adapter's Update.
+TEST_F(SpineAniWrapperTest, ALoopingRandomListPicksAgainWhenItsAnimationEnds)
+{
+    Ref<SpineAnimationEntity> e = Registered();
+    ASSERT_TRUE(e);
+    Ref<SpineAniWrapperMulti> multi = SpineAniWrapperMulti::Create(e.Get(), String("walk"), false);
+    ASSERT_TRUE(multi);
+    multi->SetAnimationName(String("|walk,attack"));
+    Random::Seed(11);
+    multi->Play(true);
+    // A step of 1.5 s is longer than either animation. Without new picks one name would stay.
+    std::map<std::string, int> seen;
+    for (int i = 0; i < 60; ++i)
+    {
+        Step(*multi, 1.5f);
+        ++seen[e->GetCurrentAnimationName().c_str()];
+    }
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_GT(seen["walk"], 0);
+    EXPECT_GT(seen["attack"], 0);
+}
+
 TEST_F(SpineAniWrapperTest, DrawingAppliesTheZoom)
 {
     Ref<SpineAnimationEntity> e = Registered();
@@ -268,5 +425,16 @@
     EXPECT_NEAR(body.Centre().y, 95.0f, 0.001f);
     EXPECT_NEAR(body.corners[2].x - body.corners[0].x, 10.0f, 0.001f) << "half of the 20 units wide body";
     EXPECT_FLOAT_EQ(e->GetScale(), 0.5f);
+
+    // The caller's scale sizes the body but does not move its root: 0.5 x 2 is full size, with the
+    // centre 10 units above the same point (50, 100).
+    engine.shapes.clear();
+    adapter->Draw(vec2f(100.0f, 200.0f), 2.0f, false, 0);
+    ASSERT_FALSE(engine.shapes.empty());
+    const spinetest::SpineRecordingEngine::Shape& scaled = engine.shapes[0];
+    EXPECT_NEAR(scaled.Centre().x, 50.0f, 0.001f);
+    EXPECT_NEAR(scaled.Centre().y, 90.0f, 0.001f);
+    EXPECT_NEAR(scaled.corners[2].x - scaled.corners[0].x, 20.0f, 0.001f);
+    EXPECT_FLOAT_EQ(e->GetScale(), 1.0f);
 }
 } // namespace
